`quantile_of_sorted` and `quantiles_in_place` return NaN for some samples that hold infinite values, although the quantile is well defined. The median of 1, 2 and infinity should be 2, and a quantile between two equal infinities should be that infinity. A fitted beta can be infinite, so such samples are legitimate, and a NaN hides a usable figure. Finite values whose difference overflows go wrong in the same way. Both functions should give the right value in these cases. NaN should remain for a place strictly between minus and plus infinity, and ordinary finite samples must keep their present results.

Both quantile functions compute type 7 quantiles. They take h = (n - 1) q, split it into `below`, the floor of h, and the remainder h - below, and then return the lower order statistic plus that remainder times the difference between the two neighbouring order statistics. For ordinary finite values this is right, and I want to keep exactly that arithmetic for them.

The trouble starts when one of the two neighbours is infinite. The difference is then infinite, or NaN if both are the same infinity, and IEEE arithmetic turns several harmless cases into NaN. A remainder of zero does not protect the result, because zero times infinity is NaN. The quantile is therefore lost even when it falls exactly on a finite value and the upper neighbour should not matter.

Take the sorted values 1, 2 and infinity with q = 0.5. Here h is 1, `below` is 1, and the remainder is 0. The present expression is 2 + 0 * (infinity - 2), which is NaN, while the median is plainly 2. With the new code the gap is not finite and the fraction is zero, so the lower value, 2, is returned.

A second example is 1, infinity, infinity with q = 0.75. Now h is 1.5, so the quantile lies halfway between two equal infinities. The present code computes infinity + 0.5 * (infinity - infinity), which is NaN. The new code sees that the two values are equal and returns infinity. The mirror case of two negative infinities gives negative infinity for the same reason.

The formula is also lopsided. From a finite lower value to positive infinity with a positive remainder it already gives infinity, which is correct. From negative infinity to a finite upper value it computes negative infinity plus positive infinity, which is NaN. For negative infinity and 1 with q = 0.5, the sensible answer is negative infinity, because any positive weight on the lower value dominates. So the two ends of a sample are treated differently today for no good reason.

Such samples are not exotic here. The trend fit is documented to give an infinite beta when every time lies at or beyond one end of the interval, and a binned sample explicitly accepts an infinity by counting it in the end bin. An exact sample passes its values to `quantiles_in_place`, so it should cope with the same input. Whether every study or sweep actually meets such a series still has to be checked, but the functions should not depend on that.

I considered filtering infinities out before taking quantiles. That would be wrong, because it changes n and so shifts every quantile towards the finite values. An infinite estimate still carries rank information, and order statistics are precisely the tool that can use it. Returning early only when the remainder is zero would be simpler, but it would leave the equal infinities and the negative infinity case broken.

I also considered using the weighted form, (1 - fraction) * lower + fraction * upper, for all inputs. It handles a single infinity correctly with a positive fraction, but it rounds differently from the present form for finite values. Finite results could then move in the last digit, and some tests compare doubles closely or exactly. So I keep the present form whenever the gap is finite, and use the weighted form only when it is not. With a zero fraction the weighted form would also multiply an infinite upper value by zero, so that case has to return the lower value first.

Testing the gap rather than the two values brings one more case along. Two finite values of opposite sign near the limit of double, such as -1e308 and 1e308, have a difference that overflows to infinity. Halfway between them the present code returns infinity, and exactly on the lower one it returns NaN. The weighted form gives 0 for the midpoint, and the zero fraction check gives -1e308 on the lower value.

One case stays NaN on purpose: a place strictly between negative and positive infinity. The weighted form adds the two opposite infinities there, and no single number would be a defensible answer. If the quantile falls exactly on the negative infinity, though, the fraction is zero and negative infinity is returned. NaN values inside a sample are a different matter, since they have no place in an ordering, and I make no promise about them.

The two functions have to agree, and the comment in `quantiles_in_place` says that it uses the very arithmetic of `quantile_of_sorted`. Today that holds because the expressions are written out twice. Adding the special cases twice would invite them to drift apart, so I put both the split of h and the interpolation into small helpers in the anonymous namespace, and both functions call them. The comment then says that the functions are shared. Signatures do not change, so callers compile as before.

The existing handling of the last order statistic stays in both functions. When there is no next value, `quantile_of_sorted` returns the last element and `quantiles_in_place` pushes `*kth`, with no interpolation, so an infinite maximum already comes out correctly there. The partial sorting needs no attention either, because infinities compare normally with `std::nth_element` and `std::min_element`.

A test should run both functions over the same samples and expect 2 for the median of 1, 2 and infinity, infinity at q = 0.75 of 1, infinity, infinity, and negative infinity for the median of negative infinity and 1. It should also expect NaN for the median of the two opposite infinities, and 0 for the median of -1e308 and 1e308. For `quantiles_in_place` the values should be given out of order, with several ascending quantiles in one call. A finite sample compared exactly with the written-out formula would pin down that ordinary results do not move.

@@ -19,6 +19,31 @@
     double p = 0.0;
     stats::test(0.0, 1.0, 1, times, u, p);
     return p;
+}
+
+// Where the type 7 quantile `q` falls among `n` >= 1 ordered values: `fraction` of the way, in
+// [0, 1), from order statistic `k` (counted from 0) to the next one.
+struct QuantilePlace {
+    std::size_t k = 0;
+    double fraction = 0.0;
+};
+
+QuantilePlace place_of_quantile(std::size_t n, double q) {
+    const double h = static_cast<double>(n - 1) * q;
+    const double below = std::floor(h);
+    return {static_cast<std::size_t>(below), h - below};
+}
+
+// The value `fraction` of the way, in [0, 1), from `lower` to `upper`, neighbouring order
+// statistics that may be infinite. On `lower` itself, `upper` does not count; between a finite
+// and an infinite value lies the infinite one; strictly between opposite infinities, NaN.
+double between_order_statistics(double lower, double upper, double fraction) {
+    const double gap = upper - lower;
+    if (std::isfinite(gap)) return lower + fraction * gap;
+    // An infinite value, or finite ones too far apart for their difference: 0 * infinity and
+    // infinity - infinity would be NaN where the quantile is well defined.
+    if (fraction == 0.0 || lower == upper) return lower;
+    return (1.0 - fraction) * lower + fraction * upper;
 }
 
 }  // namespace
@@ -43,26 +68,24 @@
 
 double quantile_of_sorted(std::span<const double> sorted, double q) {
     if (sorted.empty()) return not_a_number;
-    const double h = static_cast<double>(sorted.size() - 1) * q;
-    const double below = std::floor(h);
-    const auto k = static_cast<std::size_t>(below);
+    const auto [k, fraction] = place_of_quantile(sorted.size(), q);
     if (k + 1 >= sorted.size()) return sorted.back();
-    return sorted[k] + (h - below) * (sorted[k + 1] - sorted[k]);
+    return between_order_statistics(sorted[k], sorted[k + 1], fraction);
 }
 
 std::vector<double> quantiles_in_place(std::span<double> values, std::span<const double> qs) {
     std::vector<double> out;
-    // Each quantile reads the same two order statistics as quantile_of_sorted, with its very
-    // arithmetic; the values left of one quantile's order statistic need no further sorting.
+    // Each quantile reads the same two order statistics as quantile_of_sorted and interpolates
+    // between them by the same functions, infinite values included; the values left of one
+    // quantile's order statistic need no further sorting.
     auto unsorted_from = values.begin();
     for (double q : qs) {
         if (values.empty()) {
             out.push_back(not_a_number);
             continue;
         }
-        const double h = static_cast<double>(values.size() - 1) * q;
-        const double below = std::floor(h);
-        const auto kth = values.begin() + static_cast<std::ptrdiff_t>(below);
+        const auto [k, fraction] = place_of_quantile(values.size(), q);
+        const auto kth = values.begin() + static_cast<std::ptrdiff_t>(k);
         if (kth >= unsorted_from) std::nth_element(unsorted_from, kth, values.end());
         unsorted_from = kth + 1;
         if (kth + 1 == values.end()) {
@@ -70,7 +93,7 @@
             continue;
         }
         const double next = *std::min_element(kth + 1, values.end());
-        out.push_back(*kth + (h - below) * (next - *kth));
+        out.push_back(between_order_statistics(*kth, next, fraction));
     }
     return out;
 }
